A call made with the session token outlives the session it was sent for. After a sign-out, a waiting GET runs on until the server answers or the read time-out passes. A late "sessao_expirada" for the old token also clears the token and nick of a player who has signed in again since.

A GET sent with a token should stop soon after its session ends and answer "sessao_expirada", even if a reply has arrived. A refusal of an old token should leave a newer session alone. Other methods should still run to their end, and calls without a token should behave as today.

chamar_api reads the token from the session once, puts it in the Authorization header and does not look at it again. The session is shared, though, and can change while the request is blocked in enviar: the player can sign out, which clears the token, or sign in again, which puts another one in its place. The call cannot notice either event, because token is a local inside the com_token block and is gone by the time the request is sent.

This has two consequences. The first is wasted waiting. The options give a read time-out of 40 seconds, and chamar_api asks for no limit on the whole request, so a GET on a slow server holds its thread long after anyone wants the answer. If the answer does arrive, it describes the account that has just signed out, and the caller receives it as if it were current.

The second consequence is worse for the player. When the mapped result is erro::sessao_expirada, the code clears token and nick without asking which token the server refused. Suppose a POST leaves with token "t1", and the player signs out and back in, so the session holds "t2". If the server then answers that "t1" has expired, the present code clears "t2" and its nick. The player is signed out of a session that nobody has rejected.

Both problems come from the same missing fact, namely whether the session still holds the token that the call was sent with. I want one small predicate for that, sessao_continua, which compares the current token with the one sent. It covers signing out, where no token is held, and signing in again, where a different one is held. It uses the existing ler of the protected text, so the lock is held only while the value is copied.

To stop a waiting request I can use something the HTTP client already offers. Its options have a vigia, a function that the client asks about once a second while a request runs, also while nothing arrives, and that ends the transfer when it returns false. A shorter read time-out would be the cheaper alternative, but it would also cut off slow requests of players who are still signed in. A separate thread that cancels requests would need a cancel operation, and Cliente has none.

The vigia has to be in the options before the Cliente is built, since a client only hands its options back as const. novo_cliente_http builds options and client in one step, and its signature is used by other modules, so I leave that signature alone. Instead, the part that fills in the options becomes a local function, opcoes_da_api. novo_cliente_http adds prazo_total to its result, and chamar_api adds the vigia. The time-outs, the agent, gzip and the redirect limit keep a single definition, and prazo_total is not touched by opcoes_da_configuracao, so setting it afterwards is equivalent.

I limit the early stop to GET. A GET only reads, so giving it up loses nothing. A POST may already have been accepted when the session changes, and cutting it short would leave the caller not knowing whether it took effect. The request that signs out is itself a POST with the token, which is one more reason to let such calls finish. Any method other than GET therefore gets no vigia and keeps its real result.

The vigia alone is not enough, because it is asked only about once a second. A quick reply can arrive between a sign-out and the next question, and then the outcome would depend on timing. So chamar_api asks sessao_continua once more after enviar returns, and a GET whose session is over answers erro::sessao_expirada whatever came back. This check also covers the interrupted transfer, which ler_resposta maps to "sem_conexao" like any other missing reply. That code would tell the player to check a connection that works.

Take a GET sent with "t1" to a server that stays silent, where the player signs out after three seconds. At present the call waits for the 40-second read time-out and gives "sem_conexao". Under the new code it ends about a second after the sign-out and gives "sessao_expirada". If the server instead answers with valid JSON just after the sign-out, the present code returns that JSON, while the new code returns "sessao_expirada".

The clearing gets one extra condition: either the call had no token, or the session still holds the one it sent. In the POST example, "t2" and its nick now survive, while the caller still receives "sessao_expirada" for its own request. If the session still holds "t1", both values are cleared as before. Calls without a token also clear as they do today, since there is no token to compare. The early return for a GET must come before this block, so that a locally made code never clears anything.

A small window remains between the comparison and limpar, because TextoProtegido has no operation that compares and clears under one lock. A sign-in that falls exactly there could still be cleared. That window lasts for a few instructions rather than for a whole request, and closing it would mean changing a type that other modules share. As for lifetime, the vigia captures token by reference, which is safe because token is declared before the client and so outlives it.

Tests should use a server that holds its reply. A waiting GET whose token is cleared should return "sessao_expirada" well before the read time-out, and a GET whose token is replaced just before a successful reply should return the same code and leave the new token in place. A POST refused with "sessao_expirada" after the token has been replaced should keep the new token and nick, and a POST that succeeds after a sign-out should still return its JSON. Finally, a refusal while the token is unchanged should clear both values, and so should one on a call without a token.

@@ -3,8 +3,9 @@
  * error code. chamar_api checks the route, builds the request, sends it through a client made for
  * that one call and passes the outcome to ler_resposta, which does the mapping. The session is
  * shared state: the token is read from it before sending, and token and nick are cleared when the
- * server reports the session as ended. Text for the player comes from a separate lookup by code,
- * so the exchange itself deals in codes.
+ * server reports the session as ended. A call made with a token belongs to the session that held it:
+ * a GET is given up once that session is over, and a late refusal leaves a newer session alone.
+ * Text for the player comes from a separate lookup by code, so the exchange itself deals in codes.
  */
 #include "api/cliente.hpp"
 
@@ -47,6 +48,14 @@
     {erro::launcher_desatualizado, "Saiu uma versão nova do launcher. Atualizando agora."},
 }};
 
+// Whether the session still holds `token`, the one a call was sent with. After a sign-out it holds
+// none and after a new sign-in it holds another; in both cases the call's own session is over.
+bool sessao_continua(const std::string& token) { return sessao().token.ler() == token; }
+
+// A GET only reads, so it can be given up halfway. Any other method runs to its end, because the
+// caller has to learn whether the server accepted it.
+bool pode_ser_interrompido(std::string_view metodo) { return metodo == "GET"; }
+
 // A route is appended to the base unchanged, so it must stay one path: no blank, no control byte.
 bool rota_valida(std::string_view rota) {
   if (!rota.starts_with('/')) return false;
@@ -74,16 +83,27 @@
 
 std::string url_base_da_api(const configuracao::Configuracao& c) { return c.origem_api; }
 
-comum::http::Cliente novo_cliente_http(const configuracao::Configuracao& cfg,
-                                       std::optional<std::chrono::milliseconds> prazo_total) {
+namespace {
+
+// The options common to the API's clients. Whoever builds a client adds what is its own: a limit
+// for the whole request, or a `vigia` that can end it.
+comum::http::Opcoes opcoes_da_api(const configuracao::Configuracao& cfg) {
   comum::http::Opcoes o;
-  o.prazo_total = prazo_total;
   o.tempo_conexao = std::chrono::seconds(6);
   o.tempo_leitura = std::chrono::seconds(40);
   o.agente = "Quorvel-Launcher/" + cfg.versao;
   o.gzip = true;
   o.max_redirecionamentos = 5;
-  return comum::http::Cliente(comum::http::opcoes_da_configuracao(cfg, std::move(o)));
+  return comum::http::opcoes_da_configuracao(cfg, std::move(o));
+}
+
+}  // namespace
+
+comum::http::Cliente novo_cliente_http(const configuracao::Configuracao& cfg,
+                                       std::optional<std::chrono::milliseconds> prazo_total) {
+  auto o = opcoes_da_api(cfg);
+  o.prazo_total = prazo_total;
+  return comum::http::Cliente(std::move(o));
 }
 
 bool redirecionamento_permitido(const configuracao::Configuracao& c, const std::string& url) {
@@ -101,8 +121,11 @@
   comum::http::Pedido p;
   p.metodo = std::string(metodo);
   p.url = url_base_da_api(c) + std::string(rota);
+  // Kept for the whole call, to tell later whether the session is still the one it was sent for.
+  // Empty on a call made without a token.
+  std::optional<std::string> token;
   if (com_token) {
-    auto token = sessao().token.ler();
+    token = sessao().token.ler();
     // This return skips the clearing below, which is for a "sessao_expirada" that came from the
     // server.
     if (!token) return std::unexpected(erro::sessao_expirada);
@@ -115,11 +138,21 @@
     p.cabecalhos.emplace_back("Content-Type", "application/json");
   }
 
-  auto cliente = novo_cliente_http(c);
+  const bool termina_com_a_sessao = token && pode_ser_interrompido(metodo);
+  auto opcoes = opcoes_da_api(c);
+  // The client asks about once a second, so a GET still waiting when the session ends stops soon
+  // after, not at the read time-out.
+  if (termina_com_a_sessao) opcoes.vigia = [&token] { return sessao_continua(*token); };
+  comum::http::Cliente cliente(std::move(opcoes));
   auto r = ler_resposta(cliente.enviar(p, [&c](const std::string& url) { return redirecionamento_permitido(c, url); }));
-  // The test does not look at `com_token`, so the code clears the session on calls made without a
-  // token too.
-  if (!r && r.error() == erro::sessao_expirada) {
+  // Asked once more here: a reply can arrive between two questions of the client, and an
+  // interrupted request would otherwise read as "sem_conexao". Like the return above, this one
+  // clears nothing.
+  if (termina_com_a_sessao && !sessao_continua(*token)) return std::unexpected(erro::sessao_expirada);
+  // A refusal of a token that the session no longer holds says nothing about the present session,
+  // so it clears nothing. A call made without a token has none to compare and clears the session
+  // too.
+  if (!r && r.error() == erro::sessao_expirada && (!token || sessao_continua(*token))) {
     sessao().token.limpar();
     sessao().nick.limpar();
   }
